On X11, a window that is left out of the taskbar is still not marked to be left out of the pager, so a tool window can vanish from the task list and yet show up as a miniature in the desktop's workspace overview. Leaving a window out of the taskbar should also ask for it to be left out of the pager, and listing it again should clear both states. This should hold for shown windows under a running window manager and for windows whose state property we write ourselves. If the pager state cannot be looked up, the taskbar part must still work.

The code deals with a single skip atom, `_NET_WM_STATE_SKIP_TASKBAR`. `setTaskBarEntrySkipped` looks it up and passes it either to `askWindowManager` or to `writeState`, so neither path says anything about the pager. The desktop conventions treat the pager as a separate state, `_NET_WM_STATE_SKIP_PAGER`, and a pager that follows them has no reason to hide a window that carries only the taskbar state. The main form base passes whether its window has the `Qt::Tool` flag, and a tool window is hardly something a user wants as a separate miniature.

The client message already has room for this. `askWindowManager` puts the taskbar atom in `data32[1]` and sets `data32[2]` to `XCB_ATOM_NONE`, with a comment saying that the second property slot is unused. Filling that slot lets one message change both states with the same action, so the window manager handles them together. Sending a second message would work too, but it would double the traffic and leave a moment in which only one state has changed.

For the property path I also want a single pass. Calling `writeState` once per atom would read and replace the property twice for what is one change. Instead I group the two atoms in a small struct, `TSkipAtoms`, and pass it to both helpers in place of the single atom. A struct with named members is clearer than two adjacent `xcb_atom_t` parameters, which could be swapped without the compiler noticing, and a general list of atoms would be more than two fixed states need.

Take an unshown window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, and a call with `skip` true. Today the loop keeps the above atom and the taskbar atom is appended, so the property ends up with two atoms. With the new lines the pager atom follows, giving above, taskbar and pager. For a shown window under a running manager, `data32[1]` stays the taskbar atom, while `data32[2]` changes from `XCB_ATOM_NONE` to the pager atom.

Clearing has to be symmetrical, or a window listed again in the taskbar would stay hidden from the pager. The filter in `writeState` therefore drops both atoms before either is added back, which also keeps repeated calls from storing duplicates. If the property holds just the taskbar and pager atoms and the call passes false, nothing is left in `atoms` and the property is deleted. With the present filter the pager atom would survive that call. The consequence is that a pager state set by some other code is cleared as well, which I accept because the two states are now meant to move together.

A failed atom lookup needs some care. `internAtom` returns `XCB_ATOM_NONE` when the round trip fails, and the public function gives up if the root, the state atom or the taskbar atom is missing. I keep that rule for those three but do not extend it to the pager atom, because losing the taskbar behaviour over the additional state would be a step backwards. In that case `writeState` appends only the taskbar atom, and the message carries `XCB_ATOM_NONE` in its second slot, exactly as it does now.

This makes the comment in `internAtom` wrong, since it says the caller takes a missing atom as a reason to do nothing. I reword it so that the decision rests with the caller. The description at the top of the file needs to mention the pager too. The cost is one more atom lookup per call, which should not matter for something done when a window is set up.

A test should use a window that is not yet shown, call with true and check that both atoms are in `_NET_WM_STATE`, each exactly once even after a second identical call. It should then call with false and check that both are gone while an unrelated state such as `_NET_WM_STATE_ABOVE` is still there. The existing test already calls the function with true and with false, and its calls keep compiling because the signature is the same. The message path needs a stand-in window manager, so checking its second slot is probably a separate test.

@@ -1,6 +1,6 @@
 /*
- * Sets or clears the skip-taskbar state of a window on X11 through the program's own xcb
- * connection. The public function first looks up the window's root and the two state atoms. When
+ * Sets or clears the skip-taskbar and skip-pager states of a window on X11 through the program's
+ * own xcb connection. The public function first looks up the window's root and the atoms. When
  * the window is shown and a conforming window manager is running, it sends that manager a client
  * message. Otherwise it rewrites the window's own _NET_WM_STATE property. Builds without xcb make
  * the function do nothing.
@@ -40,7 +40,8 @@
                                               static_cast<uint16_t>(std::strlen(name)), name),
                               nullptr),
         &std::free);
-    // A failed round trip yields XCB_ATOM_NONE, which the caller takes as a reason to do nothing.
+    // A failed round trip yields XCB_ATOM_NONE; the caller decides whether it can go on without
+    // the atom.
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -80,10 +81,18 @@
     return reply != nullptr ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The states that leave a window out of the taskbar and out of the pager; they are set and
+// cleared together. The pager atom may be XCB_ATOM_NONE, and then only the taskbar state is
+// changed.
+struct TSkipAtoms {
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+};
+
 // Before the window is mapped, or with nobody to ask, the window's own property is the state.
 // Other states in it (the toolkit's own) are kept.
 void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                xcb_atom_t skip, bool skipped)
+                const TSkipAtoms& skip, bool skipped)
 {
     std::vector<xcb_atom_t> atoms;
     const TReply<xcb_get_property_reply_t> reply(
@@ -97,14 +106,17 @@
     if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         for (uint32_t i = 0; i < reply->value_len; ++i) {
-            // The skip atom is dropped here and added back below only when wanted, so it never
+            // The skip atoms are dropped here and added back below only when wanted, so neither
             // appears twice.
-            if (held[i] != skip)
+            if (held[i] != skip.taskbar && held[i] != skip.pager)
                 atoms.push_back(held[i]);
         }
     }
-    if (skipped)
-        atoms.push_back(skip);
+    if (skipped) {
+        atoms.push_back(skip.taskbar);
+        if (skip.pager != XCB_ATOM_NONE)
+            atoms.push_back(skip.pager);
+    }
     // With no state left, the property is deleted rather than left empty.
     if (atoms.empty())
         xcb_delete_property(connection, window, state);
@@ -115,18 +127,18 @@
 
 // A mapped window's state belongs to the window manager: it is asked.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                      xcb_atom_t state, xcb_atom_t skip, bool skipped)
+                      xcb_atom_t state, const TSkipAtoms& skip, bool skipped)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = state;
-    // This adds or removes the skip state; the second property slot is unused, and the source
-    // marks a normal application.
+    // This adds or removes both skip states at once, and the source marks a normal application.
+    // A pager atom of XCB_ATOM_NONE leaves the second property slot unused.
     message.data.data32[0] = skipped ? kStateAdd : kStateRemove;
-    message.data.data32[1] = skip;
-    message.data.data32[2] = XCB_ATOM_NONE;
+    message.data.data32[1] = skip.taskbar;
+    message.data.data32[2] = skip.pager;
     message.data.data32[3] = kSourceApplication;
     // The message goes to the root with the substructure masks, so it reaches the window manager
     // that selects redirection there.
@@ -150,15 +162,17 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipAtom = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
+    const TSkipAtoms skipAtoms{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                               internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // A missing pager atom is no reason to stop: the taskbar state is still changed.
+    if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || skipAtoms.taskbar == XCB_ATOM_NONE)
         return;
     // A shown window under a running manager is changed by asking the manager; otherwise the
     // property is written directly.
     if (window->isVisible() && windowManagerRunning(connection, root))
-        askWindowManager(connection, root, id, state, skipAtom, skip);
+        askWindowManager(connection, root, id, state, skipAtoms, skip);
     else
-        writeState(connection, id, state, skipAtom, skip);
+        writeState(connection, id, state, skipAtoms, skip);
     // None of the requests above waits for a reply, so they are flushed to the server here.
     xcb_flush(connection);
 }
